When the pending configuration equals the effective one, the difference display says so in text output, but its JSON or XML document only has two empty lists. A comparison that was refused leaves the same lists empty. The document should state outright whether the two copies differ, and leave that statement out when no comparison took place. Text output and the lists stay as they are.

`show_pending_difference` computes `changes` and handles the two output forms in two places. `show_change` asks `platform::is_output_structured()` for each line and puts it into `removed_lines` or `added_lines`, or prints it. After the loop, the sentence about there being no difference is printed only for text output. The existing comment admits that structured output "just leaves both lists empty". The early `return failed` also leaves both lists without a value, because `show_change` has not run by then. The header describes lists at the root of a document as always present, so a program that looks only at these two lists cannot tell "equal" from "not compared".

The document therefore needs a value that exists only after a comparison. I add a boolean member, `is_different`, set from `!changes.empty()`. Counts of removed and added lines would be redundant, since a reader can take them from the lists. Putting the English sentence into the document would force programs to match its wording. A boolean is enough, and its absence has a meaning too: `platform::Member` already says that at the root only lists are always there, because a refused display has no more. So `is_different` keeps the default for `is_always_there`.

The value belongs to the whole comparison, not to one line, so a function that sees one line at a time is the wrong place for it. I replace `show_change` with `show_changes`, which takes the whole vector and checks the output form once. The structured branch sets `is_different` and then fills the lists, while the text branch prints the lines, or the sentence when there are none. `difference_document` must declare the new member as `platform::ValueType::boolean`, because the schemas are made from these members. I put it first there, and I also set it first, so that both orders agree.

Take `changes` holding "-  alpha" and "+  beta". In structured output the present code puts "  alpha" into `removed_lines` and "  beta" into `added_lines`, and nothing else. The new code does the same and also sets `is_different` to true. With empty `changes`, the present code sets nothing at all, whereas the new code sets `is_different` to false. In text output, the first input still prints the two marked lines as they are, and the second still prints the sentence.

A test should pin down three structured cases: true with at least one change, false with equal copies, and no `is_different` when the pending copy is refused. It should also check that text output is the same as before for both inputs. The extra member is visible to anyone who reads the JSON or XML document or its schema. A stored copy of that schema, or a test that compares the entire document, would probably need the new member as well, and that still has to be checked. Readers that pick out the two lists by name are unaffected.

@@ -30,6 +30,7 @@
 constexpr std::string_view block_mode_line = "callhome";
 constexpr std::string_view parent_mode = "configuration";
 constexpr std::string_view distribute_line = "distribute";
+constexpr std::string_view is_different = "is_different";
 constexpr std::string_view removed_lines = "removed_lines[]";
 constexpr std::string_view added_lines = "added_lines[]";
 constexpr ServiceStatus message_in_progress = 0x403B001C;
@@ -170,13 +171,23 @@
     return has_generated(result);
 }
 
-void show_change(const std::string& line) {
-    // In structured output the first character, '-' or '+', chooses the list and is stripped; in
-    // text output the marked line is printed as it is.
+// Shows what a finished comparison came to; it is not called when a copy could not be had.
+void show_changes(const std::vector<std::string>& changes) {
     if (platform::is_output_structured()) {
-        platform::set_value(line.starts_with('-') ? removed_lines : added_lines, line.substr(1));
-    } else {
+        // Empty lists alone would look like those of a display that was refused.
+        platform::set_value(is_different, !changes.empty());
+        // The first character, '-' or '+', chooses the list and is stripped.
+        for (const std::string& line : changes) {
+            platform::set_value(line.starts_with('-') ? removed_lines : added_lines, line.substr(1));
+        }
+        return;
+    }
+    // In text output the marked lines are printed as they are.
+    for (const std::string& line : changes) {
         std::puts(line.c_str());
+    }
+    if (changes.empty()) {
+        std::puts("There is no difference: the pending configuration is the effective one.");
     }
 }
 
@@ -218,20 +229,13 @@
         !read_copy(session, command, Copy::pending, pending)) {
         return failed;
     }
-    const std::vector<std::string> changes = difference(effective, pending);
-    for (const std::string& line : changes) {
-        show_change(line);
-    }
-    // The sentence is for text output only; structured output just leaves both lists empty.
-    if (changes.empty() && !platform::is_output_structured()) {
-        std::puts("There is no difference: the pending configuration is the effective one.");
-    }
+    show_changes(difference(effective, pending));
     return done;
 }
 
-// These are the two lists that `show_change` fills.
+// These are the members that `show_changes` sets. Without a comparison `is_different` is absent.
 platform::Members difference_document() {
-    return {{removed_lines}, {added_lines}};
+    return {{is_different, platform::ValueType::boolean}, {removed_lines}, {added_lines}};
 }
 
 }  // namespace callhome::shell
